The tests for refused rotation tables claim that every reply is a failed one, but they ask for a single placement and go only through the ads client. None of the broken tables holds a valid block ahead of its mistake, so a server that still served part of a refused table would go unnoticed. The FIFO test checks the log and never asks for a reply. With a refused table, known and unknown placements should be checked to fail, both through the client and in the raw answer, including tables that are only partly wrong.

The test `IsAnErrorAndEveryReplyIsAFailedOne` promises more than it checks. After constructing the server on a bad table, it calls `FetchAll(rotation, {74838})`, expects an empty list and looks for one warning about placement 74838. That is one reply to one placement, while the name speaks of every reply. If the server treated other placements differently after refusing its table, this test would still pass.

The second weakness is in the inputs. `BlocksNotAList` and `BlockNotAnObject` each hold one mistake and nothing that could be served. So they cannot tell a server that discards a refused table from one that keeps whatever it read before the mistake. The first behaviour is the promised one: the server's own description says that a missing or invalid table makes it answer every request with `ret` 0.

A concrete example makes the gap visible. Take a server that keeps the entries read so far and answers `ret` 0 only for placements it lacks. With `{"74838": [24]}` it has no usable block for 74838, so it fails that request, the client warns, and the present checks are satisfied. Nothing in that input gives it a chance to hand out a leftover block.

Now take a table in which 74838 lists one good block and 74839 holds `{"provider_id": 24}` instead of a list. The expected reason is that placement 74839 must list its blocks as objects. The same faulty server would return the block for 74838, so the expectation of an empty list fails. A correct server returns nothing for 74838, 74839 or 1, and the case passes.

I want three such tables, because a mistake can follow good data at three levels. It can be a bad block after a good one in the same placement, a bad placement after a good one, or a key such as `x1` after a good placement. Each table contains only one mistake, so the expected reason does not depend on which of several problems the loader reports first. The reasons follow the wording that the existing cases already expect.

The good block needs the provider and type that the client accepts, otherwise the client could drop it and hide the fault. `kGoodBlock` therefore uses provider 24, which is the default allowed provider of the test host, and the type `rewarded`. Keeping it in one constant also stops the three tables from drifting apart.

The third weakness is what the warning proves. The client's `ReadReply` rejects a body that is not a rotation reply as well as one whose `ret` is not 1, and it warns in both cases. The present comment says that the warning proves a failed reply, but garbage from the server probably leads to the same warning. Only the raw body can show that the server really said `"ret":0`.

For that reason I want the bad-table tests to use the plain GET path too. `Getter` already does this for the query cases, but it is declared after the fixture and its set-up sits inside `AnswersWhatTheQueryAsks`. I move the class ahead of `DevRotationServerTest` and put the object creation, the coroutine start and the stepping into a fixture method, `Get`. The query test then uses the same method, so there is one way of asking and not two copies.

`Get` returns the optional response as it stands after stepping. An empty optional means that no answer came in time, and callers check that before they dereference it. I prefer this to asserting inside `Get`, because `ASSERT_TRUE` returns without a value and cannot be used in a function that returns one. The query test still asserts that a response exists and that `Answered()` holds, and it still compares the whole body.

`ExpectEveryReplyFails` then carries the shared claim. It asks for 74838, 74839 and 1 in one fetch, expects no blocks, and for each placement expects a warning that names it. It then sends a complete query for the same placement and looks for `"ret":0` in the body. Placement 1 matters because an unknown id is a success on a good table: the query suite expects `ret` 1 for the unknown placement 5. On a refused table it must fail like the others.

I look for `"ret":0` and do not compare the whole body, because the error text that goes with a refused table is not something these tests establish. Guessing it would make the check rest on wording I have not confirmed. The field itself follows from the server's stated behaviour and from the compact JSON in the query cases. I also leave the HTTP status out, since nothing here says which status accompanies a failed reply.

The per-placement warning check searches the captured lines for `to placement` followed by the id, at warning level. The exact message for 74838 stays pinned by the existing expectation in the parameterised test, so no check is lost. The ids cannot be confused with one another: the text for placement 1 is not part of the text for 74838 or 74839, because both of those ids start with a 7.

The FIFO test needs the same treatment. At present it establishes that the constructor returns, that `tableLoaded()` is false and that the error names the FIFO, and there it ends. A server that refused the FIFO but then left requests hanging, or answered them as if the table were merely empty, would pass. Calling `ExpectEveryReplyFails` at the end covers that as well. If an answer never came, the stepping helper's limits would end the wait and the expectation would fail instead of blocking the run.

What has to be pinned down is therefore the combination: the reason in the log, the client's empty result, a warning for each requested placement and `"ret":0` on the wire. The comment above the bad-table test must change as well, because it credits the warning with proving more than it can. The server itself needs no change for any of this, provided that it behaves as it is described.

@@ -28,6 +28,18 @@
     return std::filesystem::path(__FILE__).parent_path().parent_path().parent_path() / "assets" /
            "rotation" / "rotation.json";
 }
+
+class Getter : public engine::Behaviour {
+public:
+    std::optional<engine::WebResponse> response;
+    // The URL is taken by value so that the coroutine frame owns it; the caller passes a temporary
+    // string that is gone after the call's statement, possibly before the coroutine ends.
+    engine::Routine Fetch(std::string url) {
+        engine::WebRequest request = engine::WebRequest::Get(std::move(url));
+        engine::WebResponse answer = co_await request;
+        response = std::move(answer);
+    }
+};
 
 class DevRotationServerTest : public rotation_testing::RotationTest {
 protected:
@@ -46,6 +58,43 @@
         return host.blocks.value_or(std::vector<AdBlock>{});
     }
 
+    // Sends a plain GET with this query, past the ads service. Empty when no answer came in time.
+    std::optional<engine::WebResponse> Get(const sdk::DevRotationServer& rotation,
+                                           const std::string& query) {
+        auto& getter = world.CreateObject("getter").AddComponent<Getter>();
+        getter.StartCoroutine(getter.Fetch(rotation.BaseUrl() + "/api/v1/sdk/rotation" + query));
+        net_testing::StepUntil(world, [&] { return getter.response.has_value(); });
+        return getter.response;
+    }
+
+    bool WarnedAbout(int32_t placement) const {
+        const std::string wanted = "to placement " + std::to_string(placement);
+        for (const auto& line : log.lines)
+            if (line.level == engine::LogLevel::Warning &&
+                line.text.find(wanted) != std::string::npos)
+                return true;
+        return false;
+    }
+
+    // For a server that refused its table. Placement 1 is in no table, which is a success as long
+    // as the table is good, so it has to fail here like the others.
+    void ExpectEveryReplyFails(const sdk::DevRotationServer& rotation) {
+        const std::vector<int32_t> placements{74838, 74839, 1};
+        EXPECT_TRUE(FetchAll(rotation, placements).empty());
+        for (int32_t placement : placements) {
+            const std::string id = std::to_string(placement);
+            SCOPED_TRACE("placement " + id);
+            EXPECT_TRUE(WarnedAbout(placement));
+            // The client also warns about a body it cannot read, so only the body itself shows
+            // that the server answered with a failure.
+            const auto response =
+                Get(rotation, "?token=t&user_id=u&app_id=1&version_app=1&placement_id=" + id);
+            ASSERT_TRUE(response.has_value());
+            ASSERT_TRUE(response->Answered()) << response->error;
+            EXPECT_NE(response->body.find(R"("ret":0)"), std::string::npos) << response->body;
+        }
+    }
+
     using AdsHost = rotation_testing::AdsHost;
     VelmoraService service{1, "dev"};
 };
@@ -90,9 +139,14 @@
 class DevRotationServerBadTable : public DevRotationServerTest,
                                   public testing::WithParamInterface<BadTableCase> {};
 
-// A bad table does not stop the server from being constructed or from replying. The warning at the
-// end proves that the reply was a failed one, since an empty list alone would also fit a placement
-// that is not in the table.
+// A block that a valid table would serve. The cases that put it before a mistake show that the
+// server does not go on serving what it read up to there.
+const std::string kGoodBlock =
+    R"({"id": 1, "provider_id": 24, "attributes": {"type": "rewarded", "block_id": "good"}})";
+
+// A bad table does not stop the server from being constructed or from replying, but no part of the
+// table is served. An empty list alone would also fit a placement that is not in the table, so the
+// replies themselves are checked too.
 TEST_P(DevRotationServerBadTable, IsAnErrorAndEveryReplyIsAFailedOne) {
     const BadTableCase& c = GetParam();
     const auto path = dir / "rotation.json";
@@ -104,8 +158,7 @@
     EXPECT_FALSE(rotation.tableLoaded());
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
                              "The development rotation table " + path.string() + " " + c.reason));
-    auto blocks = FetchAll(rotation, {74838});
-    EXPECT_TRUE(blocks.empty());
+    ExpectEveryReplyFails(rotation);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning,
                              "AdManager Received corrupted data from Velmora to placement 74838"));
 }
@@ -124,7 +177,17 @@
                     BadTableCase{"BlocksNotAList", R"({"74838": {"provider_id": 24}})",
                                  "placement 74838 must list its blocks as objects"},
                     BadTableCase{"BlockNotAnObject", R"({"74838": [24]})",
-                                 "placement 74838 must list its blocks as objects"}),
+                                 "placement 74838 must list its blocks as objects"},
+                    BadTableCase{"GoodBlockThenBadBlock",
+                                 "{\"74838\": [" + kGoodBlock + ", 24]}",
+                                 "placement 74838 must list its blocks as objects"},
+                    BadTableCase{"GoodPlacementThenBadPlacement",
+                                 "{\"74838\": [" + kGoodBlock +
+                                     R"(], "74839": {"provider_id": 24}})",
+                                 "placement 74839 must list its blocks as objects"},
+                    BadTableCase{"GoodPlacementThenBadKey",
+                                 "{\"74838\": [" + kGoodBlock + R"(], "x1": []})",
+                                 "has a key \"x1\" that is not a placement id"}),
     [](const auto& info) { return info.param.name; });
 
 // Opening a FIFO for reading normally blocks until a writer opens it. No writer exists here, so a
@@ -137,19 +200,8 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
                              "The development rotation table " + path.string() +
                                  " cannot be read: it is a FIFO, not a regular file"));
-}
-
-class Getter : public engine::Behaviour {
-public:
-    std::optional<engine::WebResponse> response;
-    // The URL is taken by value so that the coroutine frame owns it; the caller passes a temporary
-    // string that is gone after the call's statement, possibly before the coroutine ends.
-    engine::Routine Fetch(std::string url) {
-        engine::WebRequest request = engine::WebRequest::Get(std::move(url));
-        engine::WebResponse answer = co_await request;
-        response = std::move(answer);
-    }
-};
+    ExpectEveryReplyFails(rotation);
+}
 
 struct QueryCase {
     const char* name;
@@ -162,15 +214,13 @@
 
 TEST_P(DevRotationServerQuery, AnswersWhatTheQueryAsks) {
     sdk::DevRotationServer rotation(ShippedTable());
-    auto& getter = world.CreateObject("getter").AddComponent<Getter>();
-    getter.StartCoroutine(
-        getter.Fetch(rotation.BaseUrl() + "/api/v1/sdk/rotation" + GetParam().query));
-    // ASSERT, because the lines below dereference the response, which stays empty until the
-    // coroutine finishes.
-    ASSERT_TRUE(net_testing::StepUntil(world, [&] { return getter.response.has_value(); }));
-
-    ASSERT_TRUE(getter.response->Answered()) << getter.response->error;
-    EXPECT_EQ(getter.response->body, GetParam().body);
+    const auto response = Get(rotation, GetParam().query);
+    // ASSERT, because the lines below dereference the response, which is empty when the coroutine
+    // did not finish in time.
+    ASSERT_TRUE(response.has_value());
+
+    ASSERT_TRUE(response->Answered()) << response->error;
+    EXPECT_EQ(response->body, GetParam().body);
 }
 
 // NoQuery lacks both token and placement_id yet reports only the token, so the token is checked
